The cube-frame tests paint every face in one flat grey, so they would still pass if the shader mirrored a face or swapped its right and down axes. Only one face is ever compared with its own level, the tie rule is checked for that same face alone, and no test gives a view an orientation. Please make these tests check that each of the six faces is drawn the way it lies in its track, that the earliest face wins a tie whichever face that is, and that a view's orientation is applied outside its yaw and pitch. A fault there would show users a wrong picture.

The cube tests build their picture with face_grey_tracks, which fills two tracks of three 16-pixel faces with one grey per face. A sample from such a picture says which face the shader picked and nothing about where on that face it landed. Every texel of a face holds the same byte, so a wrong position inside the right face gives the right answer.

That matters because a face is more than a forward axis. EacFace also carries right and down, the directions of the image's +x and +y on that face, and ViewBlockFace passes both on to the shader. If the shader exchanged the two, or negated one, each pixel would come from a wrong spot of the correct face. The existing pictures cannot reveal that.

The tie test is the one place here that compares a face with its own grey through the layout table, and it does so only for looked_at equal to 1, with faces 2 and 4 made to look the same way. The rule in its name, that the earlier face wins, is general, yet face 0 and the later faces never get to be the winner.

The third gap is the orientation. Paint360 holds a quaternion that is identity when nobody sets one, and the view's rotation is documented as O · V, with V made from yaw and pitch. The order of that product cannot be noticed while O is identity. A levelled or mounted camera is exactly the case where it is not.

For the faces I want a picture whose quadrants differ. Six faces with four quadrants need 24 levels, and 10 + 10 * index runs from 10 to 240, which fits in a byte and keeps neighbouring levels ten apart. I prefer this to a gradient: a gradient would need a tolerance and a calculation of the exact sample position in the test, whereas a quadrant is flat around the sampled point and allows an exact comparison.

The two pictures share their geometry, so the loop over tracks, rows and columns goes into face_tracks, which asks a callable for the luma at a face place and a pixel within the face. face_grey_tracks becomes a thin user of it, and face_quadrant_tracks is the other. The grey table is the same 20, 60, 100, 140, 180, 220 in three tests, so it becomes kFaceGrey. The bytes uploaded by the existing cube tests stay the same.

Looking at a chosen spot needs yaw and pitch for a direction. The tie test already derives them from a forward axis with atan2 and asin, which requires a unit vector. My directions are a forward axis plus parts of right and down, so they are longer than one. paint_along therefore takes the pitch from atan2 of the height over the horizontal length, which needs no normalising. For a direction straight up, the horizontal length is 0 and the pitch comes out as -90 degrees, which is correct because a positive pitch looks down.

The offset from the face centre needs some care. With 0.4 along right, the equi-angular warp gives atan(0.4) × 4 / π, about 0.48, so the sample lies near pixel 11.9 of the face's 16. On the other side it lies near 4.1. The pixel read, (4, 4) of an 8 by 8 target, has its centre half a pixel away from the view's centre. At a field of view of 30 degrees that shifts the sample by well under one texel. Both positions therefore stay several texels from the quadrant border at 8 and from the face's edges, and linear filtering mixes equal levels only.

Take the face at place 4 as an example, looked at towards its right and above its centre. In the present picture the whole face is 180. A shader with right and down exchanged would land in the lower left quadrant and still read 180. In the quadrant picture the expected level is 10 + 10 * (16 + 1), which is 180 again, but the lower left quadrant holds 10 + 10 * (16 + 2), which is 190, so the fault makes the comparison fail.

For the tie, I let each face from the first to the last but one be the winner in turn and give all later faces its forward axis. Looking along that axis, the winner ties with every later face, and its own grey must appear. For winner 1 this covers what is checked today, since faces 2 and 4 are among the later ones, and it adds faces 3 and 5 to the same tie. I leave out the last face as a winner because nothing comes after it. The block is built afresh from the layout in each round, so one round's altered axes do not leak into the next.

It is worth keeping this rule explicit, because direction_to_face on the CPU side documents the opposite choice, a tie going to the later face. Using that function to compute the expected face in the tie test would be wrong. The expectation has to come from the layout table itself.

For the orientation I choose a quarter turn towards +x and four views. Yaw 0 then has to look along +x, and yaw 90 along −z. These two would pass with either order of the product, since turns about the same axis commute. The pitches of -90 and 90 tell the orders apart: O · V looks straight up or down, whatever the quarter turn does, while V · O would leave the forward axis at +x and show that face's grey in both cases.

The expected face for those directions is the one whose forward axis has the greatest dot product with the direction. I look it up in the layout and do not write face numbers into the test, so the test does not depend on the order of the table. std::max_element does this, and it needs the algorithm header. The quaternion comes from view_quaternion with kViewDegToRad, both from the view maths that the GPU header already includes.

All of this stays in the test code, and the expectations follow from the documented meaning of right, down and O · V. The levels are compared exactly, as the neighbouring checks already do for flat greys. Each failure message should name the face and quadrant, the winning face, or the yaw and pitch, because a bare pair of grey levels would be hard to trace back to the case that produced it.

@@ -1,5 +1,6 @@
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl_test_context.h"
@@ -29,6 +30,16 @@
   paint.pitch = pitch;
   paint.fov = 90;
   paint.aspect = 1;
+  return paint;
+}
+
+// A narrow view whose centre looks along `direction`, which need not have unit length.
+Paint360 paint_along(const std::shared_ptr<Video360Gpu>& gpu, const Vec3& direction) {
+  const float horizontal = std::hypot(direction[0], direction[2]);
+  const float yaw = std::atan2(direction[0], direction[2]) / kViewDegToRad;
+  const float pitch = -std::atan2(direction[1], horizontal) / kViewDegToRad;
+  Paint360 paint = paint_of(gpu, 0, yaw, pitch);
+  paint.fov = 30;
   return paint;
 }
 
@@ -132,17 +143,41 @@
   }
 }
 
-// Two tracks of 3 faces of 16 pixels, each face one grey level of its own.
-std::vector<kelo::video::Nv12Frame> face_grey_tracks(const std::array<std::uint8_t, 6>& grey) {
+// A face's place in the two strips of three.
+std::size_t place_of(const kelo::proj::EacFace& face) { return face.track * 3 + face.column; }
+
+// Two tracks of 3 faces of 16 pixels with neutral chroma: level_of(place, x, y) is the luma
+// of the face at that place, x and y counted from the face's top left pixel.
+template <class LevelOf>
+std::vector<kelo::video::Nv12Frame> face_tracks(LevelOf level_of) {
   std::vector<kelo::video::Nv12Frame> frames;
-  for (int track = 0; track < 2; ++track) {
+  for (std::size_t track = 0; track < 2; ++track) {
     std::vector<std::uint8_t> bytes(48 * 16 * 3 / 2, 128);
     for (std::size_t y = 0; y < 16; ++y) {
-      for (std::size_t x = 0; x < 48; ++x) bytes[y * 48 + x] = grey[track * 3 + x / 16];
+      for (std::size_t x = 0; x < 48; ++x) {
+        bytes[y * 48 + x] = level_of(track * 3 + x / 16, x % 16, y);
+      }
     }
     frames.push_back(gltest::nv12_frame(48, 16, std::move(bytes)));
   }
   return frames;
+}
+
+// Each face one grey level of its own, by place.
+constexpr std::array<std::uint8_t, 6> kFaceGrey{20, 60, 100, 140, 180, 220};
+std::vector<kelo::video::Nv12Frame> face_grey_tracks() {
+  return face_tracks(
+      [](std::size_t place, std::size_t, std::size_t) { return kFaceGrey[place]; });
+}
+
+// Each quadrant of each face one grey level of its own, 10 to 240.
+std::uint8_t quadrant_grey(std::size_t place, bool right, bool down) {
+  return static_cast<std::uint8_t>(10 + 10 * (place * 4 + (down ? 2 : 0) + (right ? 1 : 0)));
+}
+std::vector<kelo::video::Nv12Frame> face_quadrant_tracks() {
+  return face_tracks([](std::size_t place, std::size_t x, std::size_t y) {
+    return quadrant_grey(place, x >= 8, y >= 8);
+  });
 }
 
 kelo::proj::EacLayout small_layout() {
@@ -162,8 +197,7 @@
     const std::array<std::uint8_t, 4> want{grey, grey, grey, 255};
     EXPECT_EQ(pixel_at(draw_view(*target, paint_of(gpu, 0)), 8, 3, 5), want) << int{grey};
   }
-  const std::array<std::uint8_t, 6> grey{20, 60, 100, 140, 180, 220};
-  upload_nv12_textures(gpu->state, face_grey_tracks(grey), 1000.0);
+  upload_nv12_textures(gpu->state, face_grey_tracks(), 1000.0);
   store_view_block(gpu->state, view_block_from_layout(small_layout()));
   for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
     const auto px = pixel_at(draw_view(*target, paint_of(gpu, 0, yaw)), 8, 4, 4);
@@ -177,24 +211,46 @@
   ASSERT_TRUE(gpu);
   auto target = OffscreenTarget::create(8, 8, false);
   ASSERT_TRUE(target.ok());
-  const std::array<std::uint8_t, 6> grey{20, 60, 100, 140, 180, 220};
-  upload_nv12_textures(gpu->state, face_grey_tracks(grey), 0.0);
-
-  // Faces 2 and 4 made to look the same way as face 1: every ray ties, and face 1 wins.
-  kelo::proj::EacLayout layout = small_layout();
-  ViewBlock block = view_block_from_layout(layout);
-  const std::size_t looked_at = 1;
-  block.faces[2].forward = block.faces[looked_at].forward;
-  block.faces[4].forward = block.faces[looked_at].forward;
-  store_view_block(gpu->state, block);
-  // Yaw and pitch that look along face 1's forward axis, found from the table.
-  const Vec3 f = layout.faces[looked_at].forward;
-  const float yaw = std::atan2(f[0], f[2]) * 57.29578f;
-  const float pitch = -std::asin(f[1]) * 57.29578f;
-  Paint360 paint = paint_of(gpu, 0, yaw, pitch);
-  paint.fov = 30;
-  const auto px = pixel_at(draw_view(*target, paint), 8, 4, 4);
-  EXPECT_EQ(px[kGreen], grey[layout.faces[looked_at].track * 3 + layout.faces[looked_at].column]);
+  upload_nv12_textures(gpu->state, face_grey_tracks(), 0.0);
+
+  // All faces after the winner made to look the same way as it: every ray ties between them.
+  const kelo::proj::EacLayout layout = small_layout();
+  for (std::size_t winner = 0; winner + 1 < layout.faces.size(); ++winner) {
+    ViewBlock block = view_block_from_layout(layout);
+    for (std::size_t later = winner + 1; later < block.faces.size(); ++later) {
+      block.faces[later].forward = block.faces[winner].forward;
+    }
+    store_view_block(gpu->state, block);
+    const Paint360 paint = paint_along(gpu, layout.faces[winner].forward);
+    const auto px = pixel_at(draw_view(*target, paint), 8, 4, 4);
+    EXPECT_EQ(px[kGreen], kFaceGrey[place_of(layout.faces[winner])]) << "face " << winner;
+  }
+}
+
+// One grey per face cannot show a face that is mirrored or turned; its quadrants can.
+TEST_F(GlTest, EachFaceIsDrawnTheWayItLiesInItsTrack) {
+  auto gpu = make_gpu();
+  ASSERT_TRUE(gpu);
+  auto target = OffscreenTarget::create(8, 8, false);
+  ASSERT_TRUE(target.ok());
+  upload_nv12_textures(gpu->state, face_quadrant_tracks(), 0.0);
+  const kelo::proj::EacLayout layout = small_layout();
+  store_view_block(gpu->state, view_block_from_layout(layout));
+  for (const kelo::proj::EacFace& face : layout.faces) {
+    for (const bool right : {false, true}) {
+      for (const bool down : {false, true}) {
+        // About the middle of the quadrant, texels away from its borders.
+        Vec3 direction = face.forward;
+        for (std::size_t k = 0; k < 3; ++k) {
+          direction[k] += (right ? 0.4f : -0.4f) * face.right[k];
+          direction[k] += (down ? 0.4f : -0.4f) * face.down[k];
+        }
+        const auto px = pixel_at(draw_view(*target, paint_along(gpu, direction)), 8, 4, 4);
+        EXPECT_EQ(px[kGreen], quadrant_grey(place_of(face), right, down))
+            << "place " << place_of(face) << " right " << right << " down " << down;
+      }
+    }
+  }
 }
 
 TEST_F(GlTest, ViewsPastTheSixteenthShareTheLastSlot) {
@@ -202,8 +258,7 @@
   ASSERT_TRUE(gpu);
   auto target = OffscreenTarget::create(8, 8, false);
   ASSERT_TRUE(target.ok());
-  const std::array<std::uint8_t, 6> grey{20, 60, 100, 140, 180, 220};
-  upload_nv12_textures(gpu->state, face_grey_tracks(grey), 0.0);
+  upload_nv12_textures(gpu->state, face_grey_tracks(), 0.0);
   const kelo::proj::EacLayout layout = small_layout();
   store_view_block(gpu->state, view_block_from_layout(layout));
   // Views 15 and 16 look at two different faces; view 3 is the reference for each.
@@ -232,5 +287,38 @@
   EXPECT_EQ(bound, 2u);  // slots 3 and 15
 }
 
+// The face of the layout whose forward axis is nearest to `direction`.
+const kelo::proj::EacFace& face_along(const kelo::proj::EacLayout& layout, const Vec3& direction) {
+  const auto along = [&](const kelo::proj::EacFace& face) {
+    const Vec3& f = face.forward;
+    return f[0] * direction[0] + f[1] * direction[1] + f[2] * direction[2];
+  };
+  return *std::max_element(layout.faces.begin(), layout.faces.end(),
+                           [&](const auto& a, const auto& b) { return along(a) < along(b); });
+}
+
+TEST_F(GlTest, TheOrientationIsAppliedOutsideYawAndPitch) {
+  auto gpu = make_gpu();
+  ASSERT_TRUE(gpu);
+  auto target = OffscreenTarget::create(8, 8, false);
+  ASSERT_TRUE(target.ok());
+  upload_nv12_textures(gpu->state, face_grey_tracks(), 0.0);
+  const kelo::proj::EacLayout layout = small_layout();
+  store_view_block(gpu->state, view_block_from_layout(layout));
+  struct Case {
+    float yaw, pitch;
+    Vec3 direction;  // what the view looks along after a quarter turn towards +x
+  };
+  // The two pitched views would look along +x if the orientation were applied first.
+  for (const Case& c : {Case{0, 0, {1, 0, 0}}, Case{90, 0, {0, 0, -1}}, Case{0, -90, {0, 1, 0}},
+                        Case{0, 90, {0, -1, 0}}}) {
+    Paint360 paint = paint_of(gpu, 0, c.yaw, c.pitch);
+    paint.orientation = view_quaternion(90 * kViewDegToRad, 0, 0);
+    const auto px = pixel_at(draw_view(*target, paint), 8, 4, 4);
+    EXPECT_EQ(px[kGreen], kFaceGrey[place_of(face_along(layout, c.direction))])
+        << "yaw " << c.yaw << " pitch " << c.pitch;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
